When patterns.dat gives a trigger's kind, highlight, flag or colour a value this version cannot read, that line is kept. If the user then gives the setting a value other than its default, saving writes both the new value and the old line after it, so another version may obey the stale one. Once such a value is set, the old line should no longer be written.

WriteTrigger writes #kind and #highlight, then the flags, the colours that are set and the texts, and finally copies t.unknown to the output without looking at it. The comment on ParseSetPatterns in the header says that a value it cannot read keeps the default and the line is kept as it was. So unknown can hold lines whose key this version knows well, and not only lines with foreign keys. After the user picks a real value for such a field, the saved section names the key twice, with the older text last.

Take a trigger whose unknown holds "#kind\tglob" and whose kind has since been set to regex. Today the output has "#kind\tregex" near the top and "#kind\tglob" at the end. This version probably still ends up with regex, because it cannot read glob. A version that knows glob, and lets a later line replace an earlier one, would bring glob back and lose the user's choice. The same happens with "#enabled\tfalse" once enabled is false: the section says "#enabled\t0" and later "#enabled\tfalse". With the new check, the first trigger writes only "#kind\tregex" and the second only "#enabled\t0".

An unreadable value leaves the field at its default, so a field that differs from its default has been given a value from elsewhere, and that value should win. I compare with a default-constructed TPatternTrigger instead of spelling the defaults out, because enabled starts as true while the other flags start as false. The kFlags and kColours tables already pair each key with its field, so the check can walk them. Texts need no case, since any string is a valid text and such a line should never be refused. Refusing to keep unreadable lines at load would be simpler, but it would destroy a newer version's value even when the user has changed nothing.

One case remains ambiguous: a field set explicitly to its default looks the same as one that was never set. There I still write the kept line, because losing data from another version is the worse mistake. Lines with keys this version does not know are written as before, in their order. A section that already holds both a readable non-default value and an unreadable one for the same key loses the unreadable line at the next save, which also cleans up files that were saved with the stale line. The record in memory is not touched, so returning the field to its default before a reload writes the line again.

A test should load a trigger with "#kind\tglob", "#enabled\tfalse", "#fgcolor\tred" and a foreign key, and check that all four lines survive a save with nothing changed. It should then set kind, enabled and fgcolor to non-default values and check that each of those keys appears once with the new value, while the foreign line is still there. The comment in WriteTrigger that says unknown lines follow unchanged has to state the exception.

@@ -56,6 +56,25 @@
 };
 constexpr Colour kColours[] = {{"#fgcolor", &TPatternTrigger::fgcolor}, {"#bgcolor", &TPatternTrigger::bgcolor}};
 
+// Whether a kept line with this key is out of date. A line of a known key is kept only when its
+// value could not be read, which leaves the field at its default; a field that differs from the
+// default has been given a value since, and that value replaces the line. A field at its default
+// may never have been set, so its line still counts. Any text can be read, so kTexts has no such
+// lines.
+bool IsReplaced(std::string_view key, const TPatternTrigger& t) {
+  const TPatternTrigger defaults = TPatternTrigger();
+  if (key == "#kind") return t.kind != defaults.kind;
+  if (key == "#highlight") return t.highlight != defaults.highlight;
+  for (const Flag& f : kFlags) {
+    if (key == f.key) return t.*f.field != defaults.*f.field;
+  }
+  for (const Colour& f : kColours) {
+    if (key == f.key) return t.*f.field != defaults.*f.field;
+  }
+  // A key this version does not know.
+  return false;
+}
+
 void AddLine(std::string& out, std::string_view line) {
   out.append(line);
   out += "\r\n";
@@ -123,12 +142,16 @@
   AddValue(out, "#kind", std::string(kKindNames[static_cast<size_t>(t.kind)]));
   AddValue(out, "#highlight", std::string(kHighlightNames[static_cast<size_t>(t.highlight)]));
   // Flags and texts are always written, even when empty or default, and colours only when set;
-  // unknown lines follow unchanged so they round-trip.
+  // unknown lines follow unchanged so they round-trip, except those a value set since replaces: a
+  // reader that understands them would take the later line over the one written here.
   for (const Flag& f : kFlags) AddValue(out, f.key, t.*f.field ? "1" : "0");
   for (const Colour& f : kColours)
     if (t.*f.field) AddValue(out, f.key, std::to_string(static_cast<int32_t>(*(t.*f.field))));
   for (const Text& f : kTexts) AddValue(out, f.key, t.*f.field);
-  for (const std::string& line : t.unknown) AddLine(out, line);
+  for (const std::string& line : t.unknown) {
+    if (IsReplaced(KeyOf(line), t)) continue;
+    AddLine(out, line);
+  }
 }
 
 int CountNamed(const TOptionSetList& list, const std::string& name) {
